The macro fuzzing never types a real character key, the five-byte kind used for characters that code page 437 lacks. The model editor gets such a key as an extended press without its character, followed by stray bytes, and random input hardly ever spells one out. I want both editing runs to receive whole character keys, and inputs whose first byte has its top bit set to produce them often. The on-screen run should also drop only an unfinished last key, since today it can cut a complete one in half. Recording keeps taking the raw bytes.

The key bytes of an input reach the model editor through pressesOf, which knows two shapes of key: a single byte, and a 0 with the scan code behind it. The keyboard has a third one. A character that code page 437 lacks arrives as 0, ScanCharacter and three payload bytes, each with bit 7 set, and KeyPress has a character field for it. pressesOf never fills that field, so the model editor only sees a ScanCharacter press whose character is 0.

The euro sign, U+20AC, shows this. Its key is 0 DFh 80h C1h ACh. Today pressesOf turns these five bytes into four presses: an extended press with code DFh and no character, then the ordinary bytes 80h, C1h and ACh. No keyboard sends that. With the new code the result is one extended press with code DFh and character 20ACh, built by characterOfPayload from the platform's key codes.

Decoding alone would not gain much for random input. At a given place, a 0, then DFh, then three bytes with bit 7 set come up about once in half a million tries. So I also want a mode that makes these keys common. The first input byte chooses the modes, and the tests on it in splitInput use bits 0 to 6, which leaves bit 7 for characterMode. No input byte moves, so the split between file and keys stays as it is.

In that mode typedKeys turns a 0, a byte from 80h up and two further bytes into a character key. It inserts ScanCharacter and sets bit 7 of the payload. The input bytes 0 80h 41h 2Ch give three presses today: extended 80h, then 41h and 2Ch. With the mode on they become 0 DFh 80h C1h ACh, which is the euro press again. With the mode off they still give the same three presses as today.

I considered converting every extended key in that mode, but then the mode would have no cursor keys, Ins or Del left, and moving over and deleting character keys is where mistakes are likely. Their scan codes lie below 80h, so requiring bit 7 in the byte after the 0 keeps them. The scan code of an unconverted extended key has to be copied together with its 0. Otherwise, in 0 0 E9h 41h 42h, the second 0 would be taken for the start of a new key.

Unfinished keys need care in both editing runs. wantedLength gives the number of bytes a key asks for, even when fewer are left. A ScanCharacter followed by a byte without bit 7 counts as a plain two-byte extended key. In pressesOf a character key cut off by the end of the input keeps today's result, an extended press followed by single bytes, and a lone 0 at the end is still an ordinary press with code 0.

On the screen an unfinished key matters more, because the next wait pushes Esc and the key would probably swallow it. The present code handles this by popping a final 0, but it does not ask whether that 0 is itself a scan code. For the keys 61h 0 0 it removes the second 0 of a complete pair and leaves 61h 0, which is the very situation its comment wants to avoid. Walking whole keys with wantedLength keeps all three bytes there, still drops a lone 0, and also drops a character key that the 64-byte cut splits.

The model run gets one new check. In key code mode with insertMode on, a character key must leave the string at its old length or make it exactly five bytes longer. The existing limit check would accept a key that went in with only part of its payload. I restrict the check to insert mode because a replaced key can have any length, and to key code mode because printer codes take only Ctrl-2 of the extended keys. It rests on the editor storing the character in its five-byte form, which is how the key codes describe it.

I leave recordKeys on the raw bytes. It passes single bytes with a flag that says whether a key starts there, and how the keyboard poll sets that flag for payload bytes still has to be checked before those keys are made common in recordings. The comment at the top says that recording uses the same key bytes, which is no longer exact for the editing runs, so it has to describe the difference.

A saved input whose first byte has bit 7 set can now type different keys, which is the purpose of the mode, and the checks apply to it just the same. Useful seeds are the euro key spelled out with the mode off, 0 80h 41h 2Ch with the mode on, a small maxLength so that five bytes no longer fit, and a screen input ending in 0 0. The fuzz test already turns each broken rule into a failure, so it needs no new hook for the added check.

@@ -1,9 +1,10 @@
 /*
  * Puts one fuzz input through the macro code and reports each rule that breaks. splitInput cuts
  * the bytes into modes, a macro file and keys. loadFile then runs first, because it fills the
- * global macro slots whose text editInModel and editOnScreen start from. recordKeys uses the same
- * key bytes but keeps its recording local. Slots are not reset between inputs, so a file that
- * fails to load leaves the text of an earlier run to be edited.
+ * global macro slots whose text editInModel and editOnScreen start from. Both get the key bytes
+ * through typedKeys, which can make character keys of them; recordKeys takes them as they are and
+ * keeps its recording local. Slots are not reset between inputs, so a file that fails to load
+ * leaves the text of an earlier run to be edited.
  */
 #include "tests/macro/macroFuzz.h"
 
@@ -54,6 +55,7 @@
     bool onScreen = false;  // through the real editor box as well
     bool signed_ = false;   // the file gets the right signature in front
     bool onDisk = false;    // read from a file (the rest: from its bytes)
+    bool characterMode = false;  // typedKeys makes character keys
     int maxLength = 255;
     int slot = 0;
     std::string_view fileBytes;
@@ -70,6 +72,7 @@
     // Bit 5 set and bits 2 to 4 clear: one in sixteen values of the byte takes the screen path.
     in.onScreen = (data[0] & 0x3C) == 0x20;
     in.signed_ = (data[0] & 0x40) == 0;
+    in.characterMode = (data[0] & 0x80) != 0;
     in.maxLength = 1 + data[1];
     in.slot = data[2] % MacroSlots;
     in.onDisk = data[2] >= 240;
@@ -83,14 +86,58 @@
     return in;
 }
 
+// A character key: 0, ScanCharacter and the payload.
+constexpr size_t CharacterKeyLength = 2 + size_t(CharacterPayloadBytes);
+
+// The key bytes as typed into the editor. In character mode a 0, a byte from 80h up and two more
+// become a character key, which random bytes hardly ever spell out. Scan codes below 80h stay, so
+// the cursor keys still work.
+std::string typedKeys(const FuzzInput& in) {
+    const std::string_view bytes = in.keyBytes;
+    if (!in.characterMode) return std::string(bytes);
+    std::string keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        keys += bytes[i];
+        if (bytes[i] != '\0') continue;
+        const std::string_view next = bytes.substr(i + 1, size_t(CharacterPayloadBytes));
+        if (next.size() == size_t(CharacterPayloadBytes) && isCharacterPayloadByte(uint8_t(next[0]))) {
+            keys += char(ScanCharacter);
+            for (char c : next) keys += char(uint8_t(c) | 0x80);
+            i += next.size();
+        } else if (!next.empty()) {
+            keys += bytes[++i];
+        }
+    }
+    return keys;
+}
+
+// How many bytes the key at index asks for; at the end this can be more than are left.
+size_t wantedLength(std::string_view bytes, size_t index) {
+    if (bytes[index] != '\0') return 1;
+    if (index + 1 == bytes.size() || uint8_t(bytes[index + 1]) != ScanCharacter) return 2;
+    const std::string_view payload = bytes.substr(index + 2, size_t(CharacterPayloadBytes));
+    const bool fits = std::all_of(payload.begin(), payload.end(),
+                                  [](char c) { return isCharacterPayloadByte(uint8_t(c)); });
+    return fits ? CharacterKeyLength : 2;
+}
+
 // The key bytes as key presses; a 0 at the end has no scan code.
 std::vector<KeyPress> pressesOf(std::string_view bytes) {
     std::vector<KeyPress> presses;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The increment consumes the scan code with its 0: 61h 0 4Bh becomes two presses, and 0 0
-        // is one extended press with code 0.
-        if (bytes[i] == '\0' && i + 1 < bytes.size()) presses.push_back({true, uint8_t(bytes[++i])});
-        else presses.push_back({false, uint8_t(bytes[i])});
+        KeyPress press = {false, uint8_t(bytes[i])};
+        if (bytes[i] == '\0' && i + 1 < bytes.size()) {
+            const size_t length = wantedLength(bytes, i);
+            const bool character = length == CharacterKeyLength && length <= bytes.size() - i;
+            // The increment consumes the scan code with its 0: 61h 0 4Bh becomes two presses, and
+            // 0 0 is one extended press with code 0.
+            press = {true, uint8_t(bytes[++i])};
+            if (character) {
+                press.character = characterOfPayload(reinterpret_cast<const uint8_t*>(bytes.data()) + i + 1);
+                i += size_t(CharacterPayloadBytes);
+            }
+        }
+        presses.push_back(press);
     }
     return presses;
 }
@@ -140,10 +187,15 @@
     // turning into a huge size_t.
     const size_t limit = std::max(start.size(), size_t(std::max(in.maxLength - 1, 0)));
     bool literal = in.literal;
-    for (const KeyPress& p : pressesOf(in.keyBytes)) {
+    for (const KeyPress& p : pressesOf(typedKeys(in))) {
         // Scroll Lock flips now and then.
         if (p.code == KeyTab) literal = !literal;
+        const size_t before = e.text.size();
         const EditStep step = applyKeyPress(e, p, literal);
+        // In overwrite mode the length also depends on the key replaced.
+        if (p.character != 0 && e.keyCodeMode && e.insertMode)
+            check(e.text.size() == before || e.text.size() == before + CharacterKeyLength,
+                  "a character key goes in whole or not at all");
         check(e.text.size() <= limit, "the string never passes its limit");
         if (step == EditStep::Cancelled) check(e.text == start, "Esc puts the string back");
         check(e.current <= e.keyCount(), "the cursor on a key or the end");
@@ -193,9 +245,12 @@
 }
 
 void editOnScreen(const FuzzInput& in) {
-    boxKeys = std::string(in.keyBytes.substr(0, 64));
-    // A 0 at the end would take Esc for its scan code.
-    if (!boxKeys.empty() && boxKeys.back() == '\0') boxKeys.pop_back();
+    boxKeys = typedKeys(in).substr(0, 64);
+    // An unfinished key at the end would take Esc for its scan code or payload.
+    size_t whole = 0;
+    while (whole < boxKeys.size() && wantedLength(boxKeys, whole) <= boxKeys.size() - whole)
+        whole += wantedLength(boxKeys, whole);
+    boxKeys.resize(whole);
     uint8_t& flags = biosDataArea()[BdaKeyboardFlags];
     flags = uint8_t(in.literal ? flags | KbScrollLock : flags & ~KbScrollLock);
     ScopedValue mode(keySequence.keyCodeMode, in.keyCodeMode);
